Matching of registry paths, value names and option names ignores case through the C locale. Under some locales plain letters such as "I" may fail to match, accented single-byte letters may merge, and changing the locale at run time can make stored entries unreachable. Case should be ignored for the letters A to Z only, whatever the locale, so accented letters that differ in case stay separate names. Matching should also stop copying both names on every comparison, and creating, opening or writing should prepare the path once. First spellings, write order, sort order and status codes must otherwise stay as they are.

The whole store rests on one idea of case. `MemoryRegistry::lower` turns a path into the string it is filed under, and `CaselessLess` calls `lower` on both sides to order names in the caseless maps. `lower` delegates each byte to the one-argument `std::tolower`, whose answer depends on the current C locale. What counts as the same name is therefore decided outside this code.

The header promises something narrower: names compare without regard to ASCII case. In the default "C" locale, `std::tolower` gives exactly that. It need not do so once something in the process selects another character locale with `setlocale`. I still have to check whether the program or one of its libraries does that, but a settings store should not depend on the answer.

Two kinds of error follow. In a single-byte Western locale, byte 0xC4 is a capital letter that probably lowers to 0xE4, so a value named with the one byte overwrites a value named with the other. In a Turkish locale, 'I' may not lower to 'i' at all, so "TIMES" and "times" become two names. The first case merges names that ASCII rules keep apart, and the second splits names that those rules join.

A locale that changes while the store is in use is worse. The ids in `m_keys` are strings folded at creation time, so a later `lower` of the same path can produce a different id and miss the entry. The value map folds live in its comparator, so a new locale can contradict the order in which the tree was built. `std::map` requires a consistent ordering and gives no guarantees without one.

I want a fold that depends on the byte alone. A small `foldByte` maps 'A' to 'Z' onto 'a' to 'z' and returns every other byte unchanged. Both `lower` and `CaselessLess` use it, so the filed ids and the live comparisons cannot drift apart. I considered `std::tolower` with `std::locale::classic()`, which is also fixed, but it goes through a locale facet for a rule that fits in one range test. A `constexpr` function can also be checked by the compiler.

The return type of `foldByte` matters. The present comparator compares two `std::string` objects with `<`, and `std::string` orders its characters as unsigned bytes. If the new comparator compared plain `char` on a platform where `char` is signed, 0xC4 would be negative and would sort before 'a'. Returning `unsigned char` keeps the present order, with bytes above 0x7F after the ASCII ones. That is worth preserving because code that walks these maps, probably including the settings writer, takes its order from them.

With a per-byte fold, the comparator no longer needs the copies. Today each call to `CaselessLess` builds two lowered strings, even when the first bytes already differ, and a map search makes several such calls. `std::lexicographical_compare` with a folding predicate walks the two names in place and stops at the first difference. It also treats a name that is a prefix of another as the smaller one, just as `std::string` does, so the ordering is the same apart from the locale.

The path side repeats work as well. `putValue` calls `putKey`, which normalises and lowers the path, and then normalises and lowers it again to find the entry that `putKey` has just ensured. For a new key, that means one `count` and two uses of `operator[]`, so three searches of `m_keys`. `createKey` has a similar shape: it calls `putKey` and then rebuilds the same pair for the handle table.

A file-local `fileKey` can do this once. It normalises the path, folds it into an id, calls `try_emplace`, and sets `path` only when the entry is new. It returns the iterator, so `putKey` ignores the result, `putValue` uses the stored key, and `createKey` copies `entry->first` into `m_handles`. `openKey` must not create anything, so it does its own `find` and takes the id from the entry it finds. Making `fileKey` a free function that receives the map means the class declaration stays as it is.

Writing a value has the same double search in two places, `putValue` and `setValue`: a `count` to decide whether `order` grows, then `operator[]` to store. `insert_or_assign` answers both questions with one search. When an equivalent name exists, it assigns the value and leaves the map's key alone, so the first spelling survives. Its boolean result says whether the name is new, and that is the only case in which `order` is extended. I put this in `fileValue`, so that direct writes and writes through a handle follow one rule.

Take `putValue` with the path "\Software\\X\" and the name "Run" on an empty store, followed by the path "SOFTWARE\x" and the name "RUN". Under the present lines in the "C" locale, the first call files "Software\X" under the id "software\x", and the second reaches the same entry, leaving one value named "Run" that holds the second data. The new lines give the same result, but each call builds the id once and searches `m_keys` once. Now take value names consisting of the single bytes 0xC4 and 0xE4 in a locale that pairs them. The present lines keep one value and one entry in `order`, while the new lines keep two of each, in every locale.

That independence from the locale is the one change in results a caller can notice, and it is intended. Stored text is not rewritten, because spellings are kept as given and folding affects only lookups. Text in UTF-8 is safe too, since every byte of a multi-byte character is above 0x7F and passes through unchanged. In the "C" locale, all existing lookups behave as before.

The error paths need care because they sit right beside these changes. In `openKey`, a missing key must still return `ERROR_FILE_NOT_FOUND` before the read-only check, so the existence test stays where it is and only its form changes. In `createKey`, the read-only refusal still comes before `fileKey`, so a refused call creates nothing. An empty path still normalises to an empty string and is filed as a key of its own; the tests already use one.

Some checks fit at compile time: `static_assert` can pin 'I', both ends of the alphabet, the neighbours '@' and '[', and a high byte. At run time, a test should write "Run" and then "RUN" and expect one entry in `order` with the first spelling. It should also write the names 0xC4 and 0xE4 and expect two values. A test that sets a single-byte locale between a write and a read would cover the run-time change, but it has to skip itself on machines where that locale is not installed.

@@ -5,28 +5,47 @@
  * first created with. createKey and openKey hand out numbered handles that map back to that pair,
  * and queryValue, setValue and closeKey resolve them through byHandle. While a failure is
  * injected, every interface call except closeKey throws, and a read-only root refuses creation and
- * write access.
+ * write access. Case is folded for A to Z only and every other byte matches just itself, so no
+ * match depends on the locale of the process.
  */
 #include "core/settings/memory_registry.h"
 
 #include <algorithm>
-#include <cctype>
+#include <utility>
 
 namespace lumora {
 
-// Each byte goes through unsigned char, so bytes above 0x7F reach std::tolower as non-negative
-// values.
+namespace {
+// The one rule for case: A to Z become a to z and every other byte stays as it is. std::tolower
+// would follow the C locale, and then a map's order could change while it holds entries. The
+// result is unsigned, so bytes above 0x7F sort after ASCII, as they do in std::string.
+constexpr unsigned char foldByte(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z') {
+        return static_cast<unsigned char>(byte + ('a' - 'A'));
+    }
+    return byte;
+}
+
+static_assert(foldByte('A') == 'a' && foldByte('I') == 'i' && foldByte('Z') == 'z');
+static_assert(foldByte('@') == '@' && foldByte('[') == '[');
+static_assert(foldByte('\xC4') == 0xC4);
+} // namespace
+
+// Folds with the same rule as CaselessLess, so filed paths and compared names agree on case.
 std::string MemoryRegistry::lower(const std::string& s) {
     std::string out = s;
     std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                   [](char c) { return static_cast<char>(foldByte(c)); });
     return out;
 }
 
-// Both sides are lowered on every comparison, so "Run" and "RUN" are equivalent and a map holds
-// only one of them.
+// "Run" and "RUN" are equivalent, so a map holds only one of them. The bytes are folded in place
+// and the walk stops at the first difference; the order is that of the two lowered strings.
 bool CaselessLess::operator()(const std::string& a, const std::string& b) const {
-    return MemoryRegistry::lower(a) < MemoryRegistry::lower(b);
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return foldByte(x) < foldByte(y); });
 }
 
 namespace {
@@ -50,6 +69,30 @@
     }
     return out;
 }
+
+// What a key is filed under: its root and its lower-case normalised path.
+using KeyId = MemoryRegistry::KeyMap::key_type;
+
+// Finds the entry for a path, or creates it, with one normalisation and one search. An existing
+// key is left alone, so a later spelling such as "SOFTWARE\x" never replaces an earlier
+// "Software\X".
+MemoryRegistry::KeyMap::iterator fileKey(MemoryRegistry::KeyMap& keys, RegKey root,
+                                         const std::string& path) {
+    std::string spelling = normalPath(path);
+    auto [entry, added] = keys.try_emplace(KeyId{root, MemoryRegistry::lower(spelling)});
+    if (added) {
+        entry->second.path = std::move(spelling);
+    }
+    return entry;
+}
+
+// Writes one value. A new name is appended to order; a name written earlier, in whatever case,
+// keeps its first position and spelling while only the value is replaced.
+void fileValue(StoredKey& key, const std::string& name, StoredValue value) {
+    if (key.values.insert_or_assign(name, std::move(value)).second) {
+        key.order.push_back(name);
+    }
+}
 } // namespace
 
 void MemoryRegistry::failIfAsked() const {
@@ -68,27 +111,12 @@
 }
 
 void MemoryRegistry::putKey(RegKey root, const std::string& path) {
-    std::string p = normalPath(path);
-    auto id = std::make_pair(root, lower(p));
-    // An existing key is left alone, so a later spelling such as "SOFTWARE\x" never replaces an
-    // earlier "Software\X".
-    if (!m_keys.count(id)) {
-        m_keys[id].path = p;
-    }
+    fileKey(m_keys, root, path);
 }
 
 void MemoryRegistry::putValue(RegKey root, const std::string& path, const std::string& name,
                               StoredValue value) {
-    putKey(root, path);
-    // putKey has just made sure the entry exists, so this lookup never creates a key with an empty
-    // path.
-    StoredKey& key = m_keys[std::make_pair(root, lower(normalPath(path)))];
-    // The caseless map finds a name written earlier in other case; then order is not extended, and
-    // the stored name keeps its first spelling while only the value is replaced.
-    if (!key.values.count(name)) {
-        key.order.push_back(name);
-    }
-    key.values[name] = std::move(value);
+    fileValue(fileKey(m_keys, root, path)->second, name, std::move(value));
 }
 
 void MemoryRegistry::putOption(const std::string& section, const std::string& key,
@@ -129,11 +157,11 @@
     if (m_readOnlyRoot && *m_readOnlyRoot == root) {
         return ERROR_ACCESS_DENIED;
     }
-    putKey(root, path);
+    auto entry = fileKey(m_keys, root, path);
     // Handles count up from 0x100 and the counter is never reset, not even by clear, so an old
     // handle does not reach a key opened later.
     RegKey handle = m_nextHandle++;
-    m_handles[handle] = std::make_pair(root, lower(normalPath(path)));
+    m_handles[handle] = entry->first;
     if (opened) {
         *opened = handle;
     }
@@ -151,17 +179,17 @@
     if (!validRoot(root)) {
         return ERROR_INVALID_HANDLE;
     }
-    auto id = std::make_pair(root, lower(normalPath(path)));
+    auto entry = m_keys.find(KeyId{root, lower(normalPath(path))});
     // Existence is checked before access, so a missing key under the read-only root gives
     // ERROR_FILE_NOT_FOUND; only a request that includes KEY_SET_VALUE is refused.
-    if (!m_keys.count(id)) {
+    if (entry == m_keys.end()) {
         return ERROR_FILE_NOT_FOUND;
     }
     if ((access & KEY_SET_VALUE) && m_readOnlyRoot && *m_readOnlyRoot == root) {
         return ERROR_ACCESS_DENIED;
     }
     RegKey handle = m_nextHandle++;
-    m_handles[handle] = id;
+    m_handles[handle] = entry->first;
     if (opened) {
         *opened = handle;
     }
@@ -212,12 +240,7 @@
     if (!stored) {
         return ERROR_INVALID_HANDLE;
     }
-    // A new name is appended to order; overwriting an existing one keeps its first position and
-    // spelling.
-    if (!stored->values.count(name)) {
-        stored->order.push_back(name);
-    }
-    stored->values[name] = StoredValue{type, data};
+    fileValue(*stored, name, StoredValue{type, data});
     return ERROR_SUCCESS;
 }
 
